Pointer hits ignore how an element is drawn. The draw list gives each element a rotation and each image a corner radius, yet a press is tested against the plain upright rectangle. A tilted button misses presses on its visible ends and takes them beside it, and a round button catches the empty corners around its circle, which also keeps those touches from the camera. Hits should follow the drawn rotation and rounded corners. Upright, square-cornered elements, clipping, and the draw list's contents must stay as they are, and partly filled images should keep taking pointers over their whole shape.

Raycast walks the nodes from the last drawn to the first and accepts one when it is raycastable, its rect contains the point and its clip, if there is one, contains the point too. The rect in a node is an axis-aligned screen rectangle. Nothing in that test knows about rotation or corner radius.

BuildDrawList, on the other hand, does know about both. It sets rotationDegrees from the z euler angle of the graphic's transform, and for an image it sets cornerRadius to the image's own radius times the absolute vertical scale. UiDrawElement documents the rotation as counter-clockwise about the rectangle's centre. So the renderer is told one shape while the pointer is tested against another, and the two agree only for upright elements with square corners.

Take a bar whose rect starts at (100, 100) with size (200, 40), so its centre is (200, 120), and rotate it by 90 degrees. It is drawn as a tall bar. A press at (200, 200) lands on the visible bar, but the present test rejects it because 200 is above the rect's top edge at 140. A press at (290, 120) lands on empty screen beside the bar, and the present test accepts it.

To fix that, I turn the point back by the element's rotation about the rect's centre and then use the ordinary upright test. For (200, 200) the offset from the centre is (0, 80), which turns into (80, 0), so the tested point is about (280, 120) and it is a hit. For (290, 120) the offset (90, 0) becomes (0, -90), so the tested point is about (200, 30) and it is a miss. Turning one point is simpler than building four rotated corners and testing against their edges, and the corner test can then work in upright coordinates as well.

The corners need a second check. I clamp the point to the rect shrunk by the radius on every side and measure the distance from the clamped position to the point. With a 100 by 100 image at the origin and a radius of 50, the drawn shape is a circle. A press at (5, 5) clamps to (50, 50) and lies about 63.6 away, so it becomes a miss where today it is a hit. A press at (15, 15) lies about 49.5 away and remains a hit.

Points that are level with the straight part of a side need some care. If the distance check also ran for them, a point exactly on the edge could fail through float rounding, although Rect::Contains includes its edges. I therefore run the distance check only when the point lies beyond the shrunk rect on both axes. A radius larger than half the shorter side is limited to that half for the hit test, since the curve has no room to go further, and a radius of zero or less means square corners.

The draw list keeps the unlimited radius it carries today. I limit the value only inside the hit test, because the renderer may have its own way of treating an oversized radius, and changing the number it receives is not part of this task.

The two sides should not be able to drift apart again, so a single function, ShapeOf, derives the rotation and the corner radius, and both Raycast and BuildDrawList take them from there. I considered storing these values in Node, which would let the collecting pass fill them in, but Node is declared in the header and this work belongs in the source file alone. Computing the shape from the graphic and the node's rect gives the same result without touching any declaration.

The scale expression with its absolute value appears twice in BuildDrawList, once for the image's radius and once for the text's sizes. The hit test would need it a third time, so it becomes the small helper PixelsPerUnit. The values for both kinds of element are unchanged, since the helper evaluates the same expression. An image with a radius of zero skips the placement lookup and still ends up with zero.

There is a cost to consider. Reading the rotation and the placement for every raycastable node is more work than comparing four floats, and Raycast also serves the pointer-over-interface query. So I first reject nodes that the point cannot reach at any rotation: the element always stays within the circle around its centre through its corners. I allow one extra pixel there, so that rounding does not discard a point that sits exactly on a corner. The exact test decides afterwards.

I leave the clip test as it is. The draw list hands the renderer the same upright clip rect that the hit test uses, so the two already agree, and turning the clip for hits alone would create a new mismatch. I do move it ahead of the shape test, because it is cheap, and the order of the conditions does not affect which node is accepted.

Fill is the one part of an image's look that I deliberately keep out of the hit test. An image with a fillAmount of 0.3 shows only a fraction of itself, but a button that doubles as a cooldown gauge should not shrink under the finger. It would also break TapCentre, because the centre of a horizontally filled image is undrawn below one half. Rotation and rounding do not have this problem: the centre is the fixed point of the rotation and rounded corners never reach past it, so key shortcuts keep landing on their target.

Callers will notice the difference in IsPointerOverUI. ExamplePlayer uses it to decide whether a touch is its own, so a finger that goes down in the empty corner beside a round control now counts as free, unless another element lies there. Clicks shift in the same way, because the release is probably resolved through Raycast just as the press is. Elements without rotation or radius go through the same Rect::Contains as before, with no trigonometry applied to the point.

A test should pin down the rotated bar with one point that becomes a hit and one that becomes a miss, and the round image at (5, 5), (15, 15) and the middle of an edge such as (0, 50). It should also check that a press in a cut corner reaches an element underneath, that a 45 degree element is hit in the counter-clockwise direction and not mirrored, and that a partly filled image still takes a press on its undrawn part. One more case should compare the draw list's rotation and radius for a scaled image with the values expected today.

@@ -3,11 +3,13 @@
  * drawing. Frame turns mouse and touch input into Press, Move and Release per pointer; pointers_
  * remembers between frames what each one pressed and may drag. Handlers are looked up on the hit
  * object or its ancestors. Render rebuilds the draw list from the same kind of nodes, so what is
- * hit follows the order of what is seen.
+ * hit follows the order of what is seen. Both take an element's rotation and corner radius from
+ * ShapeOf, so a hit follows the drawn shape as well.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -57,6 +59,68 @@
 // the button, at the press and at the release alike.
 GameObject* PressableFrom(GameObject* hit) { return FindUp<PointerPressHandler, PointerClickHandler>(hit); }
 
+// Screen pixels per canvas unit of a graphic. The absolute value keeps sizes positive when the
+// element is mirrored by a negative scale.
+float PixelsPerUnit(const Graphic& graphic) {
+  return std::abs(graphic.rectTransform()->ComputePlacement().scale.y);
+}
+
+// The point turned about the centre, counter-clockwise for positive degrees.
+Vec2 TurnedAbout(Vec2 point, Vec2 centre, float degrees) {
+  const float radians = degrees * kDegToRad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Vec2 offset = point - centre;
+  return centre + Vec2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// False for a point of the rectangle that its rounded corners leave out. The point must already
+// lie in the rectangle.
+bool InsideRoundedCorners(const Rect& rect, float radius, Vec2 point) {
+  // A corner has no room to curve further than half the shorter side: a square with that radius or
+  // a larger one is a circle.
+  radius = std::min(radius, std::min(rect.size.x, rect.size.y) * 0.5f);
+  if (radius <= 0) return true;
+  const Vec2 inner = glm::clamp(point, rect.min + radius, rect.max() - radius);
+  const Vec2 beyond = point - inner;
+  // Level with the straight part of a side, where the rectangle alone decides. Measuring here could
+  // lose points exactly on the edge to rounding.
+  if (beyond.x == 0 || beyond.y == 0) return true;
+  return glm::length(beyond) <= radius;
+}
+
+// Whether an element with this rectangle could cover the point at some rotation: it never leaves
+// the circle through its corners. The extra pixel keeps rounding from losing a corner.
+bool WithinReach(const Rect& rect, Vec2 point) {
+  return glm::length(point - rect.center()) <= glm::length(rect.size) * 0.5f + 1;
+}
+
+// The area a graphic is drawn in, before clipping, in screen pixels.
+struct DrawnShape {
+  Rect rect{};                // upright, as laid out
+  float rotationDegrees = 0;  // counter-clockwise about the rectangle's centre
+  float cornerRadius = 0;
+
+  bool Contains(Vec2 point) const {
+    // Turning the point back is the same as turning the element, and leaves an upright rectangle to
+    // test.
+    if (rotationDegrees != 0) point = TurnedAbout(point, rect.center(), -rotationDegrees);
+    return rect.Contains(point) && InsideRoundedCorners(rect, cornerRadius, point);
+  }
+};
+
+// The one source of rotation and corner radius for drawing and for pointer hits. An image's fill is
+// left out on purpose: a button that doubles as a gauge must not shrink under the finger.
+DrawnShape ShapeOf(const Graphic& graphic, const Rect& rect) {
+  DrawnShape shape;
+  shape.rect = rect;
+  shape.rotationDegrees = graphic.transform().eulerAngles().z;
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  // Square corners need no scale, which saves computing the placement.
+  if (image && image->cornerRadius != 0) shape.cornerRadius = image->cornerRadius * PixelsPerUnit(graphic);
+  return shape;
+}
+
 Color Tinted(Color color, Color tint, float alpha) {
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
 }
@@ -137,8 +201,12 @@
   // a fully transparent graphic still takes pointers.
   std::vector<Node> nodes = CollectNodes();
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    if (!node->raycastable || !node->rect.Contains(screenPoint)) continue;
+    // The cheap tests come first, since the shape has to be worked out from the transforms.
+    if (!node->raycastable || !WithinReach(node->rect, screenPoint)) continue;
+    // The clip stays upright whatever the element's rotation, as it does in the draw list.
     if (node->clip && !node->clip->Contains(screenPoint)) continue;
+    // A point beside a tilted element or in a rounded-off corner goes on to what lies beneath.
+    if (!ShapeOf(*node->graphic, node->rect).Contains(screenPoint)) continue;
     return &node->graphic->gameObject();
   }
   return nullptr;
@@ -186,6 +254,8 @@
 void UiSystem::TapCentre(GameObject& target) {
   const auto* rect = target.GetComponent<RectTransform>();
   if (!rect || !target.activeInHierarchy()) return;
+  // Elements turn about this point and rounded corners never reach past it, so it lies on the
+  // target's shape at any rotation and corner radius.
   const Vec2 centre = rect->ScreenRect().center();
   // The tap happens only if a real pointer at the centre would reach the target, so a covered or
   // clipped button does not react. It then takes the same path as a real press.
@@ -293,9 +363,10 @@
     const Graphic& graphic = *node.graphic;
     UiDrawElement element;
     element.object = &graphic.gameObject();
-    element.rect = node.rect;
+    const DrawnShape shape = ShapeOf(graphic, node.rect);
+    element.rect = shape.rect;
     element.clip = node.clip;
-    element.rotationDegrees = graphic.transform().eulerAngles().z;
+    element.rotationDegrees = shape.rotationDegrees;
     element.color = Tinted(graphic.color, graphic.tint(), node.alpha);
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
       // Only images are dropped for a transparent colour. A text's runs can bring visible colours
@@ -305,14 +376,12 @@
       element.sprite = image->sprite;
       element.fillMethod = image->fillMethod;
       element.fillAmount = image->fillAmount;
-      // The absolute value keeps the radius positive when the element is mirrored by a negative
-      // scale.
-      element.cornerRadius = image->cornerRadius * std::abs(graphic.rectTransform()->ComputePlacement().scale.y);
+      element.cornerRadius = shape.cornerRadius;
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
       element.kind = UiDrawElement::Kind::Text;
       element.runs = text->Runs();
       if (element.runs.empty()) continue;
-      float pixelsPerUnit = std::abs(graphic.rectTransform()->ComputePlacement().scale.y);
+      const float pixelsPerUnit = PixelsPerUnit(graphic);
       // Runs come in canvas units and without tint: a size of 32 at 1.5 pixels per unit becomes
       // 48.
       for (TextRun& run : element.runs) {
